The generic data format tests hand every document in the XML and JSON corpora to the reader as one piece. A real source can break a document anywhere: inside a tag name, an entity, an escape or a two-byte letter. No corpus case covers this, so a reader that loses or doubles a character at such a break would go unnoticed. We want the corpora, the kept-NUL cases and the skipping of a JSON level to be checked with the document broken at each byte too. They should expect exactly the same tokens and the same final failure as for the whole document.

The corpus tests all go through `Documents`, whose constructor builds its `ScriptedSource` from `{text}`, a list of one string. The first read is therefore offered the whole document, and the end of the source comes only after the last byte. `DumpXML` and `DumpJSON` take only the text, so a case has no way to say how the bytes arrive. The kept-NUL test builds its `Documents` the same way.

That leaves a whole class of behaviour unchecked. The decoder under test fills a buffer of 512 bytes, and the format readers take runs of plain characters straight from that buffer, falling back to one character at a time for the rest. The delicate moment is when the buffer runs out in the middle of something: a name, an entity, an escape or the two bytes of a UTF-8 letter. With one piece, a document shorter than the buffer never reaches that moment before its end.

The support code already has what is needed. `ScriptedSource` accepts a deque of pieces, and each read delivers at most the rest of the current piece, so a list of small pieces produces short reads without any new driver. The missing part is a way to ask for those pieces from the helpers in this test file, and that is where the option belongs.

I add a function `Cut` that turns a text and a size into the list of pieces, and I give `Documents`, `DumpXML` and `DumpJSON` a second parameter for the size. The size defaults to 0, which means whole. Existing calls that pass only a text therefore still hand the source the same single piece, and their expectations remain untouched.

The alternative is to pass the list of pieces itself, so that a test could choose arbitrary cuts. That is more general, but each case would need a second form of its document or its own slicing code. A size is a single number that applies to any document already in the corpus. It also prints well in a failure message, because "in pieces of 8" is enough to reproduce the problem.

A size is also enough to reach every position. When the size is n, the first cut falls right after byte n. Trying all sizes from 1 up to one below the length therefore places a cut at each inner byte of the document at least once. Size 1 is the harshest setting, since every read gives a single byte. The larger sizes mix runs of several characters with a cut, which is the combination most likely to expose a mistake in the bulk path.

For the corpora I add a second parameterised test, `ReadsInPieces`, beside each `Reads`. It uses the same `document` and the same `tokens`, so a new corpus case gets both checks without extra work. The expected text includes the failure that ends the reading, which means the code and context must also be independent of the cuts. That should hold, because the source reports its end only once the pieces are used up, exactly as it does for one piece.

The empty document needs some care. Today it becomes one empty piece, which the source treats as a silent read before the end, not as an immediate end. A plain slicing loop would produce an empty list instead and change what the reader meets. `Cut` therefore returns the text as one piece when the size is 0 or the text is empty. In `ReadsInPieces` the loop has no size to try for an empty document, which is right because there is nothing to cut, and `Reads` still covers it.

The corpora are thin on characters that take several bytes in the document, so I add one test for those with a pair carried by both formats. In XML the document is `<V><t>a&lt;&quot;bñ</t></V>`, which is 28 bytes long in UTF-8. Through the present helper it can only arrive as those 28 bytes at once. With size 8 it arrives as `<V><t>a&`, then `lt;&quot`, then `;bñ</t>`, then `</V>`, so the first entity loses its ampersand to the previous piece and the second loses its semicolon to the next. The dump must still be `{ V`, then `t=a<"bñ` with the letter in CP437, then `} V`, followed by `XML_END`.

The two-byte letter is reached by another size. Its bytes are the 19th and 20th of that document, so size 19 ends the first piece between them and leaves 9 bytes for the second. In JSON the same value is written `a<\"bñ` inside `{"V":{"t":"a<\"bñ"}}`, which has 21 bytes, and size 14 ends the first piece right after the backslash. Both formats share the expected tokens and differ only in the ending, so one string serves for both. This test starts at size 0, so a wrong expectation would show on the whole document before any cut is involved.

The kept-NUL test deserves the same treatment because `\u0000` is the longest escape in these tests. In its first document, size 13 delivers everything up to and including the first backslash, and the four zeros come later. I wrap its body in the loop over sizes, again from 0, so the present check remains the first one it makes. `KeepNul` still has to be switched on for each new `Documents`, which is why the test keeps building the reader itself and does not go through `DumpJSON`.

Skipping a level is the other path worth pinning down, since `ConsumeLevel` reads many tokens without showing them to the caller. The new test opens `R` and `x`, skips the rest of `x`, and dumps what remains. The nested array, the object inside it and the empty object `w` must all be gone, so the dump is `after=3`, then `} R`, then `JSON_END`. If a cut made the reader miscount a level, the dump would start too early or miss the pair.

In the new tests I use `ASSERT_EQ` inside the loops, so the first size that fails ends the test and the output is one readable mismatch, not one per size. The kept-NUL test keeps its `EXPECT_EQ`, because a failure in its first document should not hide the result of the second. Each message names the size, and where a test holds more than one document it names that as well.

The cost is small. Each run reads a short document from memory, and the number of runs per document is bounded by its length, so even the cases with names of about 100 characters should need only a few hundred runs each. `Cut` returns a deque and takes a `std::size_t`, so I include `<deque>` and `<cstddef>` directly and do not lean on the support header for them. Nothing outside these tests changes, and the writers are left out because their output does not depend on how a source delivers its bytes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,14 +61,25 @@
   return out + "! endless";
 }
 
+// Cuts a text the way a source may deliver it: into pieces of the given number of bytes, the last
+// one holding what is left. Size 0 keeps the text whole. An empty text is one empty piece whatever
+// the size.
+std::deque<std::string> Cut(const std::string& text, std::size_t piece) {
+  if (piece == 0 || text.empty()) return {text};
+  std::deque<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+  return pieces;
+}
+
 // Reads a document the way the system reads its files: UTF-8 unless the document says otherwise.
+// The source delivers it in pieces of the size given, or whole.
 struct Documents {
   // The members are built in declaration order, each on the one before it, so that order must
   // stay. Both format readers share the decoder, and each case uses only one. Text reaches the
   // readers in CP437 whatever the document's encoding, as the Array cases show: ISO-8859-1 in XML
   // and UTF-8 in JSON both give "ñ"_cp437.
-  explicit Documents(const std::string& text)
-      : Source({text}),
+  explicit Documents(const std::string& text, std::size_t piece = 0)
+      : Source(Cut(text, piece)),
         Decoder(&Source, Sorn::ASCII::NO_CHARSET, Sorn::ASCII::CP437, Sorn::ASCII::NO_ENTITIES),
         XMLFormat(&Decoder),
         JSONFormat(&Decoder) {}
@@ -77,16 +90,17 @@
   Sorn::JSON::Reader JSONFormat;
 };
 
-std::string DumpXML(const std::string& text) {
-  Documents d(text);
+// The dump of a document delivered whole, or in pieces of the size given.
+std::string DumpXML(const std::string& text, std::size_t piece = 0) {
+  Documents d(text, piece);
   // XML entities are decoded only for XML; JSON has its own escapes.
   d.Decoder.SetEntities(Sorn::ASCII::XML_ENTITIES);
   GDF::XML::Reader reader(d.XMLFormat);
   return Dump(reader);
 }
 
-std::string DumpJSON(const std::string& text) {
-  Documents d(text);
+std::string DumpJSON(const std::string& text, std::size_t piece = 0) {
+  Documents d(text, piece);
   d.Decoder.SetEntities(Sorn::ASCII::NO_ENTITIES);
   GDF::JSON::Reader reader(d.JSONFormat);
   return Dump(reader);
@@ -117,6 +131,15 @@
 
 class GenericXML : public ::testing::TestWithParam<Case> {};
 TEST_P(GenericXML, Reads) { EXPECT_EQ(DumpXML(GetParam().document), GetParam().tokens); }
+
+// A source may cut a document anywhere, and neither the tokens nor the failure may depend on it.
+// Size n makes its first cut after byte n, so the sizes below the length cut at every byte.
+TEST_P(GenericXML, ReadsInPieces) {
+  const Case& c = GetParam();
+  for (std::size_t piece = 1; piece < c.document.size(); ++piece) {
+    ASSERT_EQ(DumpXML(c.document, piece), c.tokens) << "in pieces of " << piece;
+  }
+}
 
 // In XML an array is an element whose first attribute is type="list", and each of its elements
 // must carry the array's name.
@@ -163,6 +186,14 @@
 class GenericJSON : public ::testing::TestWithParam<Case> {};
 TEST_P(GenericJSON, Reads) { EXPECT_EQ(DumpJSON(GetParam().document), GetParam().tokens); }
 
+// The same tokens and failure with a cut at every byte.
+TEST_P(GenericJSON, ReadsInPieces) {
+  const Case& c = GetParam();
+  for (std::size_t piece = 1; piece < c.document.size(); ++piece) {
+    ASSERT_EQ(DumpJSON(c.document, piece), c.tokens) << "in pieces of " << piece;
+  }
+}
+
 // JSON cases: an object inside an array takes its name from "className", and one without it takes
 // the previous element's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,10 +265,51 @@
       {R"({"L":[{"className":"P\u0000Q","a":"1"}]})", "[ L\n! 1001 Nombre con byte NUL: P"},
   };
   for (const auto& c : cases) {
-    Documents d(c.document);
-    d.JSONFormat.KeepNul(true);
+    // Whole first (size 0), then cut at every byte, those of the \u0000 escapes included.
+    for (std::size_t piece = 0; piece < c.document.size(); ++piece) {
+      Documents d(c.document, piece);
+      d.JSONFormat.KeepNul(true);
+      GDF::JSON::Reader reader(d.JSONFormat);
+      EXPECT_EQ(Dump(reader), c.tokens) << c.document << " in pieces of " << piece;
+    }
+  }
+}
+
+// A character that takes several bytes in the document gives one character of the value wherever
+// the source cuts it: an XML entity, a JSON escape, a two-byte UTF-8 letter. Both documents carry
+// the same pair, so their dumps differ only in the ending.
+TEST(GenericReader, CharactersCutBetweenPieces) {
+  const struct {
+    std::string (*dump)(const std::string&, std::size_t);
+    std::string document;
+    std::string ending;
+  } cases[] = {
+      {DumpXML, "<V><t>a&lt;&quot;bñ</t></V>", XML_END},
+      {DumpJSON, R"({"V":{"t":"a<\"bñ"}})", JSON_END},
+  };
+  const std::string tokens = "{ V\nt=a<\"b"s + "ñ"_cp437 + "\n} V\n";
+  for (const auto& c : cases) {
+    for (std::size_t piece = 0; piece < c.document.size(); ++piece) {
+      ASSERT_EQ(c.dump(c.document, piece), tokens + c.ending) << c.document << " in pieces of " << piece;
+    }
+  }
+}
+
+// ConsumeLevel passes over the whole of x, its nested array and objects included, wherever the
+// document is cut; reading goes on with the pair after it.
+TEST(GenericReader, ConsumeLevelInPieces) {
+  const std::string document = R"({"R":{"x":{"y":[1,{"z":"2"}],"w":{}},"after":"3"}})";
+  for (std::size_t piece = 0; piece < document.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Documents d(document, piece);
     GDF::JSON::Reader reader(d.JSONFormat);
-    EXPECT_EQ(Dump(reader), c.tokens) << c.document;
+    GDF::Token token;
+    ASSERT_TRUE(reader.GetToken(token));
+    ASSERT_STREQ(token.Name, "R");
+    ASSERT_TRUE(reader.GetToken(token));
+    ASSERT_STREQ(token.Name, "x");
+    ASSERT_TRUE(reader.ConsumeLevel());
+    ASSERT_EQ(Dump(reader), "after=3\n} R\n" + JSON_END);
   }
 }
 
